When an update would land on places of the hub's flash that hold images of other components, the guard's reads stop at the first image found. The refusal names that image alone. A user who clears it starts again, only to be refused for the next one. Once the hub's flash is being read, let one run name the images in the way, and let it say which places went unread if the hub stops answering. Give each piece of advice once. The result code and the lines for a single image must stay as they are.

GuardKeptImages puts the hub into ISP mode, then walks the pairs in met and calls GuardPlace for each. The loop breaks on the first Failed result. GuardPlace returns kOtherImageInPlace when it finds a valid image, and that code counts as a failure, so a found image ends the reads just as a broken request does. Whatever lies at the remaining places is neither read nor mentioned.

That is safe for the flash, because the update is refused either way. It is poor for the person at the other end, though. They get one image name and one piece of advice, act on it, start the update again, and may then be refused for an image that already lay there during the first run. The hub is already in ISP mode at that moment, so reading the other places costs only the reads themselves.

Take a write of 0x10000 to 0x1FFFF that meets two places, one at 0x10000 and one at 0x18000, each holding a valid image. Under the present lines GuardPlace reports the first, prints "Nothing was written;" with the advice, and returns kOtherImageInPlace. The loop breaks, so 0x18000 is never read. Under the new lines both images get their own "Image refused" line, then one line says that the update would cover 2 images, and the advice follows once, since both pairs carry the same write.

The result code needs care, because callers act on it. Today it is the code of the first place that fails. I keep exactly that: GuardFindings stores the first refusal and ignores later ones. If the first place holds an image and the second cannot be read, the guard still returns kOtherImageInPlace. If the first place is the unreadable one, its read failure is still returned, even when an image turns up later. When no place is refused, the result of LeaveIspMode is returned, as now.

Going on blindly after every failure would be wrong. When a read request fails, the hub has probably stopped answering, and each further place could cost another round of failing requests. When reads merely disagreed, the hub did answer, and another place may well read cleanly. SayPlaceNotTold already makes this distinction by comparing the result with kFlashReadFailed. I move that comparison into ReadsDisagreed so that the message and the loop cannot drift apart.

So the loop goes on after a free place, after a found image and after reads that never agreed. Any other failure ends the reading. The places still left are then named in a line each, with their range and the kind of image that may lie there. Without those lines a user could take a partial list for a complete one, which would bring back the very surprise I want to remove.

The advice has to move. GuardPlace now ends with SayNothingWritten(write.elsewhere), which would repeat the same sentence after every image. I take that call out of GuardPlace and let GuardKeptImages make it after the loop, once per distinct text. The texts are compared by content through std::string_view, not by pointer. Two writes of different components can carry different advice, and then both sentences appear, because the user needs both.

For a single image the output does not change. GuardPlace prints its line, the count line is skipped because it needs more than one image, and the advice comes next, still before the hub leaves ISP mode. A single unreadable place also reads as before: SayPlaceNotTold prints its line, which already ends with "nothing was written", and no advice is collected for it.

Going past the first image brings up one more case. If the list of places named one place of a component twice, for instance because both banks of a layout share an address, the present loop would stop before the repetition whenever an image lies there. The new loop would report the same image twice and count it twice. TakePlace therefore skips a place whose owner, range and controller flag have been taken already. A place that is free is then read once as well.

I considered having GuardPlace return what it found and printing everything from one spot. That would change its signature, which is declared in the class, and the declaration can stay as it is. GuardPlace already has the image name, the version and the address at hand, so it remains the right place for the image's line. Only the closing advice belongs to the whole set of places.

I also considered going on after GuardControllerPlace refuses in GuardOtherImages. That refusal rests on the bridge's answer and comes before the hub is sent into ISP mode. Entering ISP mode merely to lengthen the list for an item that is already refused would interrupt a working dock for little gain. I leave that order alone and add a comment before the call to GuardKeptImages saying that the places are read only for a write the bridge's answer has not refused.

The cost falls on refused runs alone. An update that passes already reads every place it meets, because the loop breaks only on a failure, so it sends the same reads as before. A refused update takes somewhat longer in ISP mode. Nothing is erased during that time, and LeaveIspMode is still called on every path after a successful entry.

Tests should pin down the two-image case first: both image lines, the count of 2, the advice once, and kOtherImageInPlace as the result. A second test should let the first place hold an image and make the read request for the second fail, with a third place behind it. It should expect kOtherImageInPlace, the line for the unreadable place, and a line naming the third as not read.

A third test should make the reads of the first place disagree while the second holds an image. It should expect kFlashReadFailed as the result, with the second image still named and its advice given. The single-image case deserves an exact comparison of its lines, since that is the output the change promises to keep. In all of these the hub must have left ISP mode at the end.

@@ -1,11 +1,13 @@
 // The hub programmer's look at what lies where a write will land, before anything is erased: a
 // place of the flash that another component may keep is read, and a write that would cover that
 // component's image is refused. Where the write lands comes from ReachOf, the plan the write
-// itself follows; a place is taken as free only on reads that no misread can fake.
+// itself follows; a place is taken as free only on reads that no misread can fake. The reads go on
+// past an image found, so that one run names the images in the way and not the first alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/IspEx.h"
@@ -22,6 +24,50 @@
 // (its status, the flash ID, the second entry) is followed by another, as the road's own entry
 // polls on.
 constexpr int kGuardEntryTries = 3;
+
+// The reads of a place never agreed, as opposed to a read that failed: the hub still answers, and
+// its other places can be read.
+constexpr bool ReadsDisagreed(Result r) { return r == kFlashReadFailed; }
+
+// What the guard's reads have come to, place by place: the refusal to return, the number of images
+// found and the advice for the writes that would cover them.
+class GuardFindings {
+public:
+    // False for a place taken before: one place of a component is read and told once, should two
+    // banks of a layout share it.
+    bool TakePlace(const KeptPlace& place) {
+        const bool known = std::ranges::any_of(m_places, [&](const KeptPlace& before) {
+            return before.owner == place.owner && before.region == place.region &&
+                   before.controller == place.controller;
+        });
+        if (!known) m_places.push_back(place);
+        return !known;
+    }
+
+    // The judgement of one place; `elsewhere` is the advice for the write that reaches it.
+    void TakeJudgement(Result judged, const char* elsewhere) {
+        if (!Failed(judged)) return;
+        // The first refusal is the item's, whatever the places after it hold.
+        if (!Failed(m_refusal)) m_refusal = judged;
+        if (judged != kOtherImageInPlace) return;
+        ++m_images;
+        const std::string_view advice = elsewhere;
+        const bool known = std::ranges::any_of(m_advice, [&](const char* before) { return advice == before; });
+        if (!known) m_advice.push_back(elsewhere);
+    }
+
+    // The first refusal's code; kOk when every place judged was free.
+    Result Refusal() const { return m_refusal; }
+    int Images() const { return m_images; }
+    // Each advice once, in the order of the images found.
+    const std::vector<const char*>& Advice() const { return m_advice; }
+
+private:
+    std::vector<KeptPlace> m_places;
+    std::vector<const char*> m_advice;
+    Result m_refusal = kOk;
+    int m_images = 0;
+};
 
 }  // namespace
 
@@ -40,6 +86,8 @@
         r = GuardControllerPlace(write);
         if (Failed(r)) return r;
     }
+    // The hub enters ISP mode for the reads only where the bridge's answer has not refused the
+    // write already.
     return GuardKeptImages(*device, met);
 }
 
@@ -133,13 +181,29 @@
 Result KvHubCtrl::GuardKeptImages(const KvDevice& device, const std::vector<std::pair<WriteReach, KeptPlace>>& met) {
     Result r = EnterIspModeForReads(device, met.front().first);
     if (Failed(r)) return r;
+    GuardFindings findings;
+    bool hubAnswers = true;
     for (const auto& [write, place] : met) {
+        if (!findings.TakePlace(place)) continue;
+        if (!hubAnswers) {
+            // The list of images is not whole: the places left out are named.
+            DebugPrint(kErrorText, "Not read after that: %s of the hub's flash, where %s may lie too.",
+                       RegionText(place.region).c_str(), KeptImageName(place.owner));
+            continue;
+        }
         r = GuardPlace(device, write, place);
-        if (Failed(r)) break;
-    }
+        findings.TakeJudgement(r, write.elsewhere);
+        // An image found, or reads that never agreed, leave the next place readable; after a
+        // request that failed the hub is asked nothing more.
+        hubAnswers = !Failed(r) || r == kOtherImageInPlace || ReadsDisagreed(r);
+    }
+    if (findings.Images() > 1) {
+        DebugPrint(kErrorText, "The update would cover %d images that its file does not carry.", findings.Images());
+    }
+    for (const char* advice : findings.Advice()) SayNothingWritten(advice);
     // Nothing was erased: the hub goes back to its firmware either way.
     const Result left = LeaveIspMode(kGuardName);
-    return Failed(r) ? r : left;
+    return Failed(findings.Refusal()) ? findings.Refusal() : left;
 }
 
 Result KvHubCtrl::EnterIspModeForReads(const KvDevice& device, const WriteReach& write) {
@@ -160,8 +224,8 @@
 }
 
 Result KvHubCtrl::SayPlaceNotTold(const FlashRegion& write, const FlashRegion& place, const char* image, Result r) {
-    // A read that failed, or reads that never agreed (kFlashReadFailed).
-    const bool disagreed = r == kFlashReadFailed;
+    // A read that failed, or reads that never agreed.
+    const bool disagreed = ReadsDisagreed(r);
     DebugPrint(kErrorText,
                "Image refused: it would write %s of the hub's flash, and %s%s, where %s may lie, %s, so what lies "
                "there cannot be told; nothing was written.",
@@ -188,7 +252,7 @@
                "Image refused: it would write %s of the hub's flash, over %s of version %s that lies there (from 0x%X) "
                "and that its file does not carry.",
                RegionText(write.region).c_str(), image.c_str(), versionText, place.region.address);
-    SayNothingWritten(write.elsewhere);
+    // What to do about it is said once, after the last place (GuardKeptImages).
     return kOtherImageInPlace;
 }
 
